The G editor accepts up to 18 significant digits, but these tests only ever request G25.16. A fault in the thresholds or the rounding for any other digit count would therefore pass unnoticed. The same comparison against exactly rounded decimal expansions is wanted for each digit count from 2 to 18, with the field width kept nine columns larger than the digit count. It should cover random values, the magnitudes where a field changes shape, decimal rounding boundaries and exact halfway cases. The existing G25.16 checks must stay as strict as they are, and a mismatch should say which descriptor it concerns.

The reference in these tests is sound, but it is tied to one descriptor. `editor_field` calls `vkrt::edit_g` with the literals 25 and 16. `exponent_reference` rounds to 16 digits and pads to 25, `fixed_reference` computes `16 - n` decimals and pads to 21, and `reference_field` measures the distance to `1e16L`. The constants `margin` and `lower` are the 16-digit thresholds, stored as scaled integers.

The editor itself is more general. `edit_g` accepts from 1 to `max_g_digits` digits, and `max_g_digits` is 18. The program also builds a separate set of thresholds for each digit count: one minus half a unit in the last digit, that value times the double nearest 0.1, and its products with the powers of ten. An error in the set for 7 or 18 digits leaves every G25.16 field correct, so nothing in these checks can reveal it.

I want the reference to take the descriptor as data. A small `Descriptor` struct holds the width, the digit count, 10^digits, the margin and the lower threshold. `descriptor_of` computes the last three. Each function that now carries a 16, 25 or 21 then reads the number from the descriptor, and the algorithm stays the same.

The order of operations in `descriptor_of` matters, because the thresholds are rounded extended values rather than exact decimals. It divides 0.5 by the power, subtracts the quotient from one, and multiplies the result by the double 0.1 widened to `long double`. This is the order the program documents for its own thresholds. A reference that used the exact decimal thresholds would disagree with the editor at the neighbours of a threshold, which are the values this file takes care to test.

I could read the program's threshold table directly, since the header makes it available. That would weaken the test, because a wrong entry would then shift the expected field together with the actual one. Computing the values here keeps the two sides separate, at the cost of repeating three operations.

The present literals are worth keeping for the same reason. They state exactly that the margin for 16 digits is 1 - 922 * 2^-64, and that `lower` is 14757395258967641374 * 2^-67. If the thresholds are now computed, those two numbers should become expectations on `g25_16`. The old reference then cannot drift without a failing check.

For the width I keep the proportion of G25.16, which is nine columns more than the digits. A sign, "0.", the digits and a four-character exponent take at most digits + 7 columns, so the field always has room. Narrower fields would bring in layout rules that this reference does not describe. In fixed form the number is right-justified in width - 4 columns, followed by four blanks.

The lowest digit count needs care. `round_digits` requires that at least one digit is kept. With one significant digit, a magnitude of about 0.097 lies above the lower threshold, which is about 0.095, so it takes fixed form with one decimal. Its decimal point position is -1, so the number of digits to keep would be zero. With two digits the corresponding count is at least one. I therefore start at 2 and give the reason in a comment beside the constant.

The value 99.5 shows the difference well. Today it can only be checked under G25.16, where `n` is 2 and there are 14 decimals. The expected field is "99.50000000000000" with four blanks on each side. Under G11.2 the same value is exactly one half below 100, so it takes exponent form. Its digits 995 are a tie at two digits, and the tie goes to the even neighbour and carries. The expected field becomes "0.10E+03" after three blanks.

A second example is 12.25 under G12.3. Two powers are reached, which leaves one decimal, and 12.25 lies exactly between 12.2 and 12.3. Ties to even give "12.2", right-justified in 8 columns and followed by four blanks. The present lines write this value with 14 decimals, where no rounding happens at all. Ties in the middle of the fixed range are therefore much easier to reach with a small digit count.

The value generators for thresholds and rounding boundaries should be shared rather than copied. `threshold_values` and `rounding_boundary_values` take the descriptor, and the two existing tests call them with `g25_16`. For 16 digits, `edit.power - 0.5L` is exactly 9999999999999999.5. The boundary text is "9." followed by 15 nines and a 5, which is the text used now. The existing tests therefore see the same values as before.

`compare_all` receives the descriptor as a second parameter that defaults to `g25_16`, so the other existing calls stay as they are. The failure message needs the descriptor, since the same value can now fail under several of them. In `editor_field` the buffer becomes a vector of exactly `width` characters. A writer that ran past the end would still be outside the allocation, as it is with the 25-byte array.

The new tests should pin down four things for each digit count: random values, thresholds with their neighbours, boundaries and ties. Boundaries need only short ranges of decimal exponents: around zero and the fixed range, around ±100 where the exponent gains a third digit, and around ±1000 where asterisks begin. Running all exponents from -1005 to 1005 for 17 digit counts would cost much more and probably find little else. The largest tie is a 19-digit integer below 10^19, which fits in `uint64_t` and is exact in the 64-bit significand.

One point is an inference. I assume that the editor tests the distance to 10^digits against one half for every digit count, as the reference does for 16. The program's thresholds carry that exact power for each digit count, so this is probably so, and running the new cases has to confirm it. The asterisk rule beyond ±999 probably does not depend on the digit count either, because the room around the digits is the same as in G25.16.

@@ -1,4 +1,5 @@
-// The digits of G25.16 fields against a reference: the complete decimal
+// The digits of G25.16 fields, and of fields with 2 to 18 digits and the
+// same room around them, against a reference: the complete decimal
 // expansion of each value by schoolbook arithmetic, rounded on its digit
 // string. Random values over the whole exponent range (subnormals included),
 // values at and next to every threshold and every decimal rounding boundary,
@@ -22,17 +23,39 @@
 
 using testing_support::program_settings;
 
-// Magnitudes at or above 10^j * margin are written with j + 1 integer digits. See the loop in
-// fixed_reference.
-const long double margin = std::ldexp(18446744073709550694.0L, -64);  // 1 - 922 * 2^-64
-// Magnitudes below this are written in exponent form. See reference_field.
-const long double lower = std::ldexp(14757395258967641374.0L, -67);   // margin * double(0.1)
-
-std::string editor_field(long double x) {
-    // The buffer has no room for a terminator, so the string is built from exactly the 25 bytes.
-    char bytes[25];
-    vkrt::edit_g(x, 25, 16, program_settings, bytes);
-    return std::string(bytes, 25);
+// A Gw.d descriptor and the magnitudes at which its fields change shape.
+struct Descriptor {
+    int width;
+    int digits;
+    long double power;  // 10^digits, exact
+    // Magnitudes at or above 10^j * margin are written with j + 1 integer digits. See the loop in
+    // fixed_reference.
+    long double margin;
+    // Magnitudes below this are written in exponent form. See reference_field.
+    long double lower;
+};
+
+// The descriptor with this many digits and nine more columns, as G25.16 has. The thresholds are
+// extended values, so the order of the operations and their rounding matter.
+Descriptor descriptor_of(int digits) {
+    long double power = 1.0L;
+    for (int j = 0; j < digits; ++j) power *= 10.0L;
+    const long double half_unit = 0.5L / power;
+    const long double margin = 1.0L - half_unit;
+    return {digits + 9, digits, power, margin, margin * static_cast<long double>(0.1)};
+}
+
+const Descriptor g25_16 = descriptor_of(16);
+
+// With a single digit, a fixed field just below 0.1 would leave round_digits no digit to keep, so
+// the reference starts at two.
+const int fewest_digits = 2;
+
+std::string editor_field(long double x, const Descriptor& edit) {
+    // The buffer has no room for a terminator, so the string is built from exactly its bytes.
+    std::vector<char> bytes(static_cast<size_t>(edit.width));
+    vkrt::edit_g(x, edit.width, edit.digits, program_settings, bytes.data());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string right_justified(const std::string& text, size_t width) {
@@ -43,23 +66,27 @@
 // The rounded expansion reads 0.digits × 10^point, so point is the written exponent. Up to two
 // exponent digits are written as "E+dd" (5 gives "E+05"). For three digits the E is dropped, so
 // 101 gives "+101". Beyond ±999 the field is all asterisks.
-std::string exponent_reference(const std::string& sign, const DecimalExpansion& exact) {
-    const DecimalExpansion rounded = testing_support::round_digits(exact, 16);
+std::string exponent_reference(const std::string& sign, const DecimalExpansion& exact,
+                               const Descriptor& edit) {
+    const DecimalExpansion rounded = testing_support::round_digits(exact, edit.digits);
+    const size_t width = static_cast<size_t>(edit.width);
     const int e = rounded.point;
-    if (e > 999 || e < -999) return std::string(25, '*');
+    if (e > 999 || e < -999) return std::string(width, '*');
     char part[8];
     std::snprintf(part, sizeof part, std::abs(e) <= 99 ? "E%+03d" : "%+04d", e);
-    return right_justified(sign + "0." + rounded.digits + part, 25);
+    return right_justified(sign + "0." + rounded.digits + part, width);
 }
 
 std::string fixed_reference(const std::string& sign, const DecimalExpansion& exact,
-                            long double magnitude) {
+                            long double magnitude, const Descriptor& edit) {
     int n = 0;
-    // n counts the powers 1, 10, ..., 10^15, each scaled by margin, that the magnitude reaches.
-    // Taking 16 - n decimals keeps 16 significant digits. For 17.5, n is 2 and there are 14
-    // decimals, "17.50000000000000". For 0.98, n is 0 and there are 16.
-    for (long double power = 1.0L; n < 16 && magnitude >= power * margin; power *= 10.0L) ++n;
-    const size_t decimals = static_cast<size_t>(16 - n);
+    // n counts the powers 1, 10, ..., 10^(digits - 1), each scaled by margin, that the magnitude
+    // reaches. Taking digits - n decimals keeps that many significant digits. With 16 digits, n is
+    // 2 for 17.5 and there are 14 decimals, "17.50000000000000". For 0.98, n is 0 and there are 16.
+    for (long double power = 1.0L; n < edit.digits && magnitude >= power * edit.margin;
+         power *= 10.0L)
+        ++n;
+    const size_t decimals = static_cast<size_t>(edit.digits - n);
     // Rounds at the decimals-th place after the decimal point.
     const DecimalExpansion rounded =
         testing_support::round_digits(exact, exact.point + static_cast<int>(decimals));
@@ -70,20 +97,22 @@
     // from the string.
     digits.resize(point + decimals, '0');
     const std::string integer = point > 0 ? digits.substr(0, point) : "0";
-    // The number is right-justified in 21 columns, and four blanks fill the place of the exponent,
-    // making 25 in all.
-    return right_justified(sign + integer + "." + digits.substr(point), 21) + "    ";
+    // The number is right-justified in all but the last four columns, and four blanks fill the
+    // place of the exponent.
+    const size_t columns = static_cast<size_t>(edit.width - 4);
+    return right_justified(sign + integer + "." + digits.substr(point), columns) + "    ";
 }
 
 // The expected field of a finite non-zero value.
-std::string reference_field(long double x) {
+std::string reference_field(long double x, const Descriptor& edit) {
     const long double magnitude = std::fabs(x);
     const std::string sign = std::signbit(x) ? "-" : "";
     const DecimalExpansion exact = testing_support::exact_decimal(magnitude);
-    // Also uses exponent form when the magnitude is within one half of 1e16, because 16 rounded
-    // digits would then reach 1e16. 9999999999999999.5 is such a case.
-    if (magnitude < lower || 1e16L - magnitude <= 0.5L) return exponent_reference(sign, exact);
-    return fixed_reference(sign, exact, magnitude);
+    // Also uses exponent form from one half below 10^digits upward, because the rounded digits
+    // would then reach 10^digits. With 16 digits, 9999999999999999.5 is such a case.
+    if (magnitude < edit.lower || edit.power - magnitude <= 0.5L)
+        return exponent_reference(sign, exact, edit);
+    return fixed_reference(sign, exact, magnitude, edit);
 }
 
 long double from_parts(bool negative, int biased_exponent, uint64_t significand) {
@@ -94,15 +123,15 @@
     return negative ? -magnitude : magnitude;
 }
 
-int compare_all(const std::vector<long double>& values) {
+int compare_all(const std::vector<long double>& values, const Descriptor& edit = g25_16) {
     int mismatches = 0;
     for (long double x : values) {
-        const std::string want = reference_field(x);
-        const std::string got = editor_field(x);
+        const std::string want = reference_field(x, edit);
+        const std::string got = editor_field(x, edit);
         // Every mismatch is counted, but only the first ten are reported.
         if (got != want && ++mismatches <= 10) {
-            ADD_FAILURE() << "value " << std::hexfloat << x << "\n want " << want << "\n  got "
-                          << got;
+            ADD_FAILURE() << "G" << edit.width << "." << edit.digits << " value " << std::hexfloat
+                          << x << "\n want " << want << "\n  got " << got;
         }
     }
     return mismatches;
@@ -152,33 +181,46 @@
     }
 }
 
-TEST(GDigits, AtAndNextToEveryThreshold) {
-    std::vector<long double> values;
-    // Covers the exponent-form threshold, 0.1, the value half below 1e16, 1e16 itself, and each
-    // 10^j * margin for j from 0 to 15.
-    add_neighbours(values, lower, 3);
+std::vector<long double> threshold_values(const Descriptor& edit) {
+    std::vector<long double> values;
+    // Covers the exponent-form threshold, 0.1, the value half below 10^digits, 10^digits itself,
+    // and each 10^j * margin for j from 0 to digits - 1.
+    add_neighbours(values, edit.lower, 3);
     add_neighbours(values, std::strtold("0.1", nullptr), 3);
-    add_neighbours(values, 9999999999999999.5L, 3);
-    add_neighbours(values, 1e16L, 3);
+    add_neighbours(values, edit.power - 0.5L, 3);
+    add_neighbours(values, edit.power, 3);
     long double power = 1.0L;
-    for (int j = 0; j < 16; ++j, power *= 10.0L) add_neighbours(values, power * margin, 3);
-    EXPECT_EQ(compare_all(values), 0);
-}
-
-// Where 16 rounded digits carry into a new leading digit, and where the
-// exponent leaves the range that can be written.
+    for (int j = 0; j < edit.digits; ++j, power *= 10.0L)
+        add_neighbours(values, power * edit.margin, 3);
+    return values;
+}
+
+// The computed thresholds of the reference are these exact values for 16 digits.
+TEST(GDigits, ReferenceThresholdsOfSixteenDigits) {
+    EXPECT_EQ(g25_16.margin, std::ldexp(18446744073709550694.0L, -64));  // 1 - 922 * 2^-64
+    EXPECT_EQ(g25_16.lower, std::ldexp(14757395258967641374.0L, -67));   // margin * double(0.1)
+}
+
+TEST(GDigits, AtAndNextToEveryThreshold) { EXPECT_EQ(compare_all(threshold_values(g25_16)), 0); }
+
+// Where the rounded digits carry into a new leading digit, for the decimal
+// exponents from low to high.
+std::vector<long double> rounding_boundary_values(const Descriptor& edit, int low, int high) {
+    std::vector<long double> values;
+    // One digit more than is written, so that it rounds to a new leading digit (with 16 digits,
+    // 9.9999999999999995 becomes 10.00...).
+    const std::string nines = "9." + std::string(static_cast<size_t>(edit.digits - 1), '9') + "5e";
+    for (int k = low; k <= high; ++k) {
+        const std::string exponent = std::to_string(k);
+        add_neighbours(values, std::strtold((nines + exponent).c_str(), nullptr), 2);
+        add_neighbours(values, -std::strtold(("1e" + exponent).c_str(), nullptr), 1);
+    }
+    return values;
+}
+
 TEST(GDigits, NextToDecimalRoundingBoundaries) {
-    std::vector<long double> values;
-    char text[40];
-    for (int k = -1005; k <= 1005; ++k) {
-        // These 17 digits round at 16 to a new leading digit (9.9999999999999995 becomes
-        // 10.00...). k spans past ±999, so the written exponent also crosses its limit.
-        std::snprintf(text, sizeof text, "9.9999999999999995e%d", k);
-        add_neighbours(values, std::strtold(text, nullptr), 2);
-        std::snprintf(text, sizeof text, "1e%d", k);
-        add_neighbours(values, -std::strtold(text, nullptr), 1);
-    }
-    EXPECT_EQ(compare_all(values), 0);
+    // Spans past ±999, so the written exponent also crosses its limit.
+    EXPECT_EQ(compare_all(rounding_boundary_values(g25_16, -1005, 1005)), 0);
 }
 
 // Values exactly halfway between two 16-digit candidates: integers with 17 to
@@ -203,4 +245,44 @@
     EXPECT_EQ(compare_all(values), 0);
 }
 
+TEST(GDigits, RandomValuesUnderOtherDigitCounts) {
+    for (int d = fewest_digits; d <= vkrt::max_g_digits; ++d) {
+        const Descriptor edit = descriptor_of(d);
+        const uint64_t seed = static_cast<uint64_t>(d);
+        // Normal values of any size, subnormals, and the magnitudes around fixed form.
+        EXPECT_EQ(compare_all(random_values(seed, 200, 1, 32766), edit), 0);
+        EXPECT_EQ(compare_all(random_values(seed, 30, 0, 0), edit), 0);
+        EXPECT_EQ(compare_all(random_values(seed, 3000, 16383 - 70, 16383 + 70), edit), 0);
+    }
+}
+
+TEST(GDigits, BoundariesUnderOtherDigitCounts) {
+    for (int d = fewest_digits; d <= vkrt::max_g_digits; ++d) {
+        const Descriptor edit = descriptor_of(d);
+        EXPECT_EQ(compare_all(threshold_values(edit), edit), 0);
+        // Around fixed form, the third exponent digit, and the limit of the written exponent.
+        for (int k : {-1000, -100, 10, 100, 1000})
+            EXPECT_EQ(compare_all(rounding_boundary_values(edit, k - 15, k + 15), edit), 0);
+    }
+}
+
+TEST(GDigits, ExactHalfwayCasesUnderOtherDigitCounts) {
+    std::mt19937_64 random(17);
+    for (int d = fewest_digits; d <= vkrt::max_g_digits; ++d) {
+        const Descriptor edit = descriptor_of(d);
+        const uint64_t least = static_cast<uint64_t>(edit.power) / 10;
+        std::vector<long double> values;
+        for (int i = 0; i < 300; ++i) {
+            // head has d digits, so head * 10 + 5 stays below 10^19 and is exact.
+            const uint64_t head = least + random() % (9 * least);
+            values.push_back(static_cast<long double>(head * 10 + 5));
+            values.push_back(static_cast<long double>(head) + 0.5L);
+            // One integer digit fewer leaves one decimal: .25 goes down to .2, and .75 up to .8.
+            values.push_back(static_cast<long double>(head / 10) + 0.25L);
+            values.push_back(static_cast<long double>(head / 10) + 0.75L);
+        }
+        EXPECT_EQ(compare_all(values, edit), 0);
+    }
+}
+
 }  // namespace
